On a PostgreSQL server, a statement that was prepared earlier and is run again after the session was lost simply fails, although a SELECT with nothing to bind already recovers. Outside a transaction, a prepared read should recover too, and so should any statement that certainly has not run yet. A write that may already have been stored must still report its error.

How a statement is recognised should not depend on its layout either. A line break after SELECT, or a leading comment, currently gets its values refused, and a question mark in quoted text or a comment passes for a placeholder.

The recovery that exists today is uneven. The constructor prepares a statement and, if the session turns out to be lost, opens a new one and prepares again. `Consulta::ejecutar` repeats a direct statement when `lectura_` is set. A prepared statement gets neither: its values are bound, `q_.exec()` is called, and any failure goes straight to `explicar`. Since the class promises that a statement may be run again with other values, the session has time to disappear between two runs.

There are three ways to meet the loss at that point. The driver may already know that the connection is down, so `bd_.isOpen()` is false before anything is sent. The loss may only show while the statement runs, in which case `conexionPerdida` recognises the error text. Or another statement may already have opened a new session on the same connection; that session is healthy but has never heard of the name under which this statement was prepared.

These cases differ in what is safe. If the connection is closed beforehand, nothing has been sent, so any statement can be prepared again and run, writes included. If the new session rejects an unknown prepared name, the statement did not run either, so the same holds. If the session breaks during the run, the server may have stored a write and only the answer was lost. Repeating an INSERT there could store it twice, so only a read may be repeated.

For the unknown name I rely on the SQLSTATE code 26000, which PostgreSQL defines as an invalid statement name and which the driver should expose through `nativeErrorCode()`. Matching the message would be fragile, because the server translates its messages. This check goes together with `reabrible`, which limits it to a PostgreSQL connection without an open `Transaccion`. Inside a transaction the failed run has already aborted the transaction, so trying again would only replace the error with a less useful one.

To decide whether a prepared statement is a read I need its text. The obvious move is to set `lectura_` for prepared statements as well, but the class declares that flag as describing `directa_`, and widening it would make that declaration misleading. `QSqlQuery::lastQuery()` already keeps the text that was prepared. I can therefore classify it when a run fails, and a successful run pays nothing for it.

SELECT and VALUES count as reads. WITH needs more care, because PostgreSQL accepts INSERT, UPDATE, DELETE and MERGE inside it. I treat a WITH statement as a read only when none of those words appears outside literals, quoted names and comments. This is deliberately cautious: a WITH that ends in FOR UPDATE counts as a write and reports its error as it does now. An unnecessary error is better than a repeated write.

That classification exposes a second weakness. The constructor takes the first word as everything before the first space of the trimmed text. Suppose the translated text is SELECT, a line break, two spaces and then `count(*)` with a placeholder further on. The present expression yields `SELECT` with the line break still attached, which is not in `preparables`, so the text goes to `directa_`. Running it with the value 7 then sets `error_` to "esta sentencia no admite valores.", although the statement has a place for that value.

With a word reader that stops at any character that cannot belong to a word, the same text yields `SELECT`. The placeholder is found, so the statement is prepared and 7 is bound to it. A leading comment is skipped in the same way, and so is an opening parenthesis. A CREATE or ALTER statement still yields a word outside `preparables`, so it keeps running directly.

The test for `?` has the opposite flaw: it looks at the whole text. `SELECT '?'` has nothing to bind, yet today it is prepared, because the character occurs inside the literal. The same small scanner can answer this question, so that this SELECT takes the direct route that is meant for it. A SELECT with a real placeholder is still prepared.

The scanner only has to know where literals, quoted names and the two kinds of comment end. A doubled quote needs no special case: `'it''s'` is read as two adjacent literals, and nothing between them is exposed. An unclosed literal runs to the end of the text, and the server will reject the statement anyway. Nested comments and backslash-escaped strings are specific to PostgreSQL. The program writes its SQL in the embedded engine's dialect, so I leave them out.

Consider the main case with values. A SELECT with one placeholder is prepared and run with 1, then the server restarts, and the same object is run with 2. Today that second run fails, `error_` is filled, and the object is unusable from then on. With the change, if the connection is already known to be closed, it is opened, the text is prepared again and the query runs with 2. If the loss only shows during the run, the failed attempt is followed by a new session, a new preparation and one more run with 2.

An UPDATE in the same situation shows the boundary. If the connection is found closed before the run, the UPDATE is prepared again and runs once. If the session breaks while it is running, `esLectura` is false and the error is reported as today. There is one repetition at most, with no loop, so a server that keeps dropping connections still ends in an error. The check at the start of `ejecutar` also covers direct statements, which only need the connection to be open again because their text is sent whole each time.

The embedded engine should notice nothing. `conectada` opens a connection again only when `reabrible` allows it, and that requires PostgreSQL. For a closed file the new condition is therefore false, and execution continues to the same failure as before. The first word and the placeholder check also only matter in the constructor when `servidor` is true. The replacement query needs `setForwardOnly(false)` because recovery only happens on a server, where rows are read whole. I put that in one helper so that the direct and the prepared recovery cannot drift apart.

Tests should pin the recovery against a real server by ending the session from a second connection. One should run a prepared SELECT before and after, another should do it after some other statement has already opened the new session, and a third should check that nothing is repeated inside a `Transaccion`. On the recognition side, a SELECT followed by a line break and one preceded by a comment should both accept a bound value on the server. It is also worth running a SELECT with a question mark inside a literal and checking that the literal comes back unchanged.

@@ -15,6 +15,70 @@
 
 // Set on a server connection's driver while a Transaccion is open on it.
 constexpr char kEnTransaccion[] = "telpaEnTransaccion";
+
+// The position after what begins at `pos`: a whole literal, quoted name or comment, or else the
+// single character there. A doubled quote inside a literal reads as two literals side by side.
+qsizetype trasTramo(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QChar d = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString cierre;
+    qsizetype desde = pos + 2;
+    if (c == u'\'' || c == u'"') {
+        cierre = QString(c);
+        desde = pos + 1;
+    } else if (c == u'-' && d == u'-') {
+        cierre = QStringLiteral("\n");
+    } else if (c == u'/' && d == u'*') {
+        cierre = QStringLiteral("*/");
+    } else {
+        return pos + 1;
+    }
+    const qsizetype fin = sql.indexOf(cierre, desde);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+// The next word at or after `*pos`, in capitals, outside literals, quoted names and comments;
+// empty when there is none. `*pos` is left behind it.
+QString siguientePalabra(const QString& sql, qsizetype* pos) {
+    const auto dePalabra = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    while (*pos < sql.size() && !dePalabra(sql.at(*pos)))
+        *pos = trasTramo(sql, *pos);
+    const qsizetype inicio = *pos;
+    while (*pos < sql.size() && dePalabra(sql.at(*pos)))
+        ++*pos;
+    return sql.mid(inicio, *pos - inicio).toUpper();
+}
+
+QString primeraPalabra(const QString& sql) {
+    qsizetype pos = 0;
+    return siguientePalabra(sql, &pos);
+}
+
+// Whether the statement has placeholders; a '?' in a literal or a comment is none.
+bool tieneHuecos(const QString& sql) {
+    for (qsizetype pos = 0; pos < sql.size(); pos = trasTramo(sql, pos)) {
+        if (sql.at(pos) == u'?')
+            return true;
+    }
+    return false;
+}
+
+// Whether running the statement twice changes nothing. A WITH may enclose a write: one that
+// names any is taken for a write.
+bool esLectura(const QString& sql) {
+    static const QStringList escrituras{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                        QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    qsizetype pos = 0;
+    QString palabra = siguientePalabra(sql, &pos);
+    if (palabra != QLatin1String("WITH"))
+        return palabra == QLatin1String("SELECT") || palabra == QLatin1String("VALUES");
+    while (!palabra.isEmpty()) {
+        if (escrituras.contains(palabra))
+            return false;
+        palabra = siguientePalabra(sql, &pos);
+    }
+    return true;
+}
 
 // A server connection whose session was lost (a restart, a network cut) is opened again, so the
 // user's next action works without restarting the program. Never inside a transaction: its
@@ -28,6 +92,37 @@
         return false;
     bd.close();
     return bd.open();
+}
+
+// A query for a server session just opened; its rows are read whole, as the constructor of
+// Consulta asks of a server.
+QSqlQuery consultaNueva(const QSqlDatabase& bd) {
+    QSqlQuery q(bd);
+    q.setForwardOnly(false);
+    return q;
+}
+
+// Prepares `texto` in the present session, as the one that held it is gone.
+bool prepararOtraVez(QSqlQuery* q, const QSqlDatabase& bd, const QString& texto) {
+    *q = consultaNueva(bd);
+    return q->prepare(texto);
+}
+
+bool enlazarYCorrer(QSqlQuery* q, const QVariantList& valores) {
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q->bindValue(int(i), valores.at(i));
+    return q->exec();
+}
+
+// Whether the prepared statement that just failed in `q` may be prepared and run once more; a
+// session is open for it then.
+bool repetible(const QSqlDatabase& bd, const QSqlQuery& q) {
+    // SQLSTATE of an unknown prepared statement: another one opened the new session meanwhile.
+    // This one did not run, so even a write is safe.
+    if (reabrible(bd) && q.lastError().nativeErrorCode() == QLatin1String("26000"))
+        return true;
+    // Lost while it ran: a write may have been stored with only its answer missing.
+    return esLectura(q.lastQuery()) && reabrirSiSePerdio(bd, q.lastError());
 }
 
 } // namespace
@@ -91,22 +186,18 @@
                                          QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                          QStringLiteral("VALUES"), QStringLiteral("WITH")};
     const QString texto = servidor ? sqlPostgres(sentencia) : sentencia;
-    const QString primera = texto.trimmed().section(u' ', 0, 0).toUpper();
+    const QString primera = primeraPalabra(texto);
     if (!conectada(bd)) {
         error_ = QStringLiteral("no hay conexión abierta con la base de datos de casos.");
     } else if (servidor && !preparables.contains(primera)) {
         directa_ = texto;
-    } else if (servidor && primera == QLatin1String("SELECT") && !texto.contains(u'?')) {
+    } else if (servidor && primera == QLatin1String("SELECT") && !tieneHuecos(texto)) {
         directa_ = texto;
         lectura_ = true;
     } else if (!q_.prepare(texto)) {
         // Nothing ran yet: on a session found lost, prepared again in a new one.
-        if (reabrirSiSePerdio(bd, q_.lastError())) {
-            q_ = QSqlQuery(bd);
-            q_.setForwardOnly(!servidor);
-            if (q_.prepare(texto))
-                return;
-        }
+        if (reabrirSiSePerdio(bd, q_.lastError()) && prepararOtraVez(&q_, bd, texto))
+            return;
         error_ = explicar(q_.lastError());
     }
 }
@@ -114,6 +205,13 @@
 bool Consulta::ejecutar(const QVariantList& valores) {
     if (!ok())
         return false;
+    // The session was lost since the last use: a new one is opened first, and a prepared
+    // statement is prepared again there. Nothing was sent yet, so this serves writes too.
+    if (!bd_.isOpen() && conectada(bd_) && directa_.isEmpty() &&
+        !prepararOtraVez(&q_, bd_, q_.lastQuery())) {
+        error_ = explicar(q_.lastError());
+        return false;
+    }
     if (!directa_.isEmpty()) {
         if (!valores.isEmpty()) {
             error_ = QStringLiteral("esta sentencia no admite valores.");
@@ -124,17 +222,18 @@
         // A read that met a lost session runs again in a new one, as a preparation would
         // have; reading twice changes nothing.
         if (lectura_ && reabrirSiSePerdio(bd_, q_.lastError())) {
-            q_ = QSqlQuery(bd_);
-            q_.setForwardOnly(false);
+            q_ = consultaNueva(bd_);
             if (q_.exec(directa_))
                 return true;
         }
         error_ = explicar(q_.lastError());
         return false;
     }
-    for (qsizetype i = 0; i < valores.size(); ++i)
-        q_.bindValue(int(i), valores.at(i));
-    if (q_.exec())
+    if (enlazarYCorrer(&q_, valores))
+        return true;
+    // Once more at most: a second failure is told.
+    if (repetible(bd_, q_) && prepararOtraVez(&q_, bd_, q_.lastQuery()) &&
+        enlazarYCorrer(&q_, valores))
         return true;
     error_ = explicar(q_.lastError());
     return false;
